When a crash is written to the inspector report, the crashed thread's stack starts inside the reporting code. The function that faulted comes only after the signal handling and report frames, which also use up part of the 128-frame limit. The module section is chosen by a few words in the path, so the libraries and program that the stacks run through are usually missing, and the bare addresses cannot be resolved later.

For a crash reported on its own thread, the stack should begin at the interrupted code. Modules that hold a reported frame should be listed besides those chosen today.

The inspector report takes the stack of the calling thread with `ThreadFrames(self, frames, 128)`. That call walks the live stack, so the first entries are whatever is running at that moment. For an ordinary error this is right, because the code that raised the error is a few callers further on. For a crash, the code on top of the stack is the report itself, then the fatal-error handling, then the signal handler, and only behind them the function that faulted.

The same `frames` array feeds three places: the Inspector.Assertion section, the Inspector.HashBlock section and the calling thread's entry in the thread list. The reader has to skip the reporter's own frames in each of them. They also count against the 128 entries, so a deep recursion loses as many real frames at the far end as the reporter uses at the near end. If the hash block is used to group similar crashes, which its name suggests, each one starts with the same frames that have nothing to do with the fault.

The information needed to do better is already in the record. When a signal's context is given, the record receives a copy of it through `CopyContext` and `hasThreadContext` is set. `Bootstrapper::CrashRegisters::ContextFrame` turns such a context into the first frame of a walk, and `Bootstrapper::CrashCapture::StepFrame` moves to the next caller. I can therefore walk from the interrupted registers.

The simpler idea is to pass a skip count to `CaptureThreadStack`, which accepts one. I reject it because the number of reporter frames depends on inlining, on which handler calls the report and on the signal trampoline. A wrong count would either leave noise in or cut off the faulting function, which is worse than the present state.

The new `ContextFrames` takes the program counter of the context as its first entry and then steps outwards, at most as many times as the array has entries. A program counter of 0, as left by a call through a null function pointer, is not stored, but the walk still goes on from the frame pointer. When the architecture has no register reader, or the context is all zero, the count most likely comes out as 0, and the report falls back to the live walk it uses today. A crash report therefore never ends up without a stack merely because its context cannot be used.

The context may only be used for the thread it belongs to. `WriteInspectorReport` is a public function and can be handed a record prepared elsewhere, so I require both `record.hasThreadContext` and `record.thread` equal to the calling thread's id. A record with a context but a thread of 0, for example, keeps the live walk. Showing one thread's registers under another thread's id would be a misleading report.

The second gap is in the module section. The present condition skips every module whose path contains none of a few fixed words, such as "opengl" or "agl". The hash block, however, consists of bare addresses, and a frame without a symbol is written as a bare address in the assertion section too. With position-independent images, such an address means nothing without the load address of its module, and the module is normally the program itself or the C library, whose paths contain none of those words.

I considered listing all loaded modules. That would be simple, but a graphical program loads a great many libraries, and most of them have nothing to do with the stacks. Adding exactly the modules that hold a captured frame keeps the section short and answers the question a reader has. The word list stays as it is, so modules chosen today are still chosen, and the order of the section still follows the module list.

To find those modules, `StackImages` asks `System_StackCrawl::FindImageForAddress` for the segment of each frame and keeps the result. With up to 256 threads and 64 frames each, searching for every address would be wasteful, so an address inside a segment already found is not searched again. In practice this means about one search per distinct segment, plus one for each address that lies in no image.

`HoldsFrames` then matches a segment to a module by load address or by path. I accept either because the two values come from different sources. The segment's `header` is a load bias and its `path` is a real path, while the module list may record a linked name or, for a fixed-address executable, probably a different base. Either match identifies the same file. That the two sides agree on at least one of them for the main program is worth confirming in a test.

The module step needs the frames of all the threads, not just the calling one, and these now sit in three static tables beside several locals. I gather them in one `ReportStacks` structure, filled by `CollectStacks`. The order of work stays the same: list the threads, hold the others, collect only addresses, let them go, and only then take the reported stack and give names to addresses. The structure stays static for the same reason as the tables, since it holds more than 16,000 addresses. `FramesOf` and `CountOf` choose between the reported stack and a thread's own row, so the thread list prints the same form of line as before.

Take a fault at 0x401200 in a function called from 0x401350. Under the present lines the array starts with addresses inside the report and the signal handler, and 0x401200 appears somewhere after them. Under the new lines the array starts with 0x401200, followed by 0x401350. Take also a module at "/usr/lib/libc.so.6" with a thread waiting in it. Today its path contains none of the words and it is skipped. Afterwards it is listed, because one of that thread's frames lies in one of its segments. A library that no stack touches and whose path has none of the words is still left out.

Some things will look different to a reader of the report. A crash no longer shows the reporter's own frames for the crashed thread, and the module section has more lines. For errors without a context, the stack is still the live one, and its first entries may include one more reporter frame, since the capture now happens in a function of its own. The section names, the frame lines and the module lines keep their form, so a tool that reads the report should not need to change.

A test should raise a real fault in a named function and check that the first entry of Inspector.Assertion names it, and that the executable has a module line. A second test should write a report from a record with `hasThreadContext` set but an empty context and the calling thread's id, and check that the stack is not empty. A third should use a record without a context and check that its stack still contains the caller of the report.

@@ -22,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -605,6 +606,22 @@
   return count;
 }
 
+// The frames of an interrupted thread from its saved registers: the interrupted instruction first,
+// then its callers by frame pointer. What the signal handler and the report put on the same stack
+// is not part of them. A program counter of 0 (a call through a null pointer) is left out. Answers
+// 0 when the registers cannot be read or lead nowhere.
+uint32_t ContextFrames(const ucontext_t& context, uintptr_t* out, uint32_t capacity) {
+  Bootstrapper::CrashCapture::FrameRecord frame;
+  if (!Bootstrapper::CrashRegisters::ContextFrame(&context, &frame)) return 0;
+  uint32_t count = 0;
+  // The steps are counted, not the frames stored, so a damaged stack cannot keep the walk going.
+  for (uint32_t step = 0; step < capacity; ++step) {
+    if (frame.pc) out[count++] = frame.pc;
+    if (!Bootstrapper::CrashCapture::StepFrame(&frame)) break;
+  }
+  return count;
+}
+
 // Gives the address, the symbol and, from column 32 on, the image with the offset. Without a
 // symbol it is the address alone, which contains no space; WriteInspectorReport depends on that to
 // recognise an unnamed frame, so keep spaces out of that form.
@@ -729,6 +746,50 @@
 
 namespace {
 
+constexpr uint32_t kReportedFrames = 128;
+constexpr uint32_t kOtherFrames = 64;
+
+// The stacks of one report: the reported one, which belongs to the calling thread, and a shorter
+// one for each other thread.
+struct ReportStacks {
+  pid_t self;
+  uintptr_t reported[kReportedFrames];
+  uint32_t reportedCount;
+  size_t threadCount;
+  pid_t threads[Kobrinth::Platform::kMaxSuspendedThreads];
+  uintptr_t otherFrames[Kobrinth::Platform::kMaxSuspendedThreads][kOtherFrames];
+  uint32_t otherCounts[Kobrinth::Platform::kMaxSuspendedThreads];  // 0 for the calling thread
+
+  const uintptr_t* FramesOf(size_t t) const { return threads[t] == self ? reported : otherFrames[t]; }
+  uint32_t CountOf(size_t t) const { return threads[t] == self ? reportedCount : otherCounts[t]; }
+};
+
+// Takes the stacks of every thread of the process: the others are held still only while their
+// return addresses are taken (naming them may allocate or lock, which a held thread could block).
+void CollectStacks(const FatalErrorRecord& record, ReportStacks& stacks) {
+  stacks.self = static_cast<pid_t>(Kobrinth::Platform::Raw::GetTid());
+  stacks.threadCount = ListProcessThreads(stacks.threads, Kobrinth::Platform::kMaxSuspendedThreads);
+  // If the threads cannot be listed, the report still covers the calling one.
+  if (stacks.threadCount == 0) stacks.threads[stacks.threadCount++] = stacks.self;
+  size_t suspended = 0;
+  // The calling thread is left out, as it does the work. When suspension cannot be installed the
+  // report goes on with what it can get.
+  if (stacks.threadCount > 1 && Kobrinth::Platform::InstallThreadSuspension(&CoreThreadName))
+    suspended = Kobrinth::Platform::SuspendThreadsExcept(&stacks.self, 1, 500);
+  // Only addresses are collected in this loop.
+  for (size_t t = 0; t < stacks.threadCount; ++t)
+    stacks.otherCounts[t] = stacks.threads[t] == stacks.self
+                                ? 0
+                                : ThreadFrames(stacks.threads[t], stacks.otherFrames[t], kOtherFrames);
+  if (suspended) Kobrinth::Platform::ResumeSuspendedThreads();
+  // A crash is walked from its own registers, but only when they are the calling thread's. In all
+  // other cases, and when the registers give nothing, the live stack is taken.
+  stacks.reportedCount = 0;
+  if (record.hasThreadContext && record.thread == static_cast<uint32_t>(stacks.self))
+    stacks.reportedCount = ContextFrames(record.context, stacks.reported, kReportedFrames);
+  if (stacks.reportedCount == 0) stacks.reportedCount = ThreadFrames(stacks.self, stacks.reported, kReportedFrames);
+}
+
 void WriteReportHeader(InspectorReport& report, const Configuration& configuration, const FatalErrorRecord& record) {
   Reentry reentry(g_headerDepth);
   if (!reentry.First()) return;
@@ -748,6 +809,35 @@
   report.Write("%s", std::string(78, '-').c_str());
 }
 
+// The image segments that the frames of the report lie in, each once.
+std::vector<System_StackCrawl::ImageSegment> StackImages(const ReportStacks& stacks) {
+  using System_StackCrawl::ImageSegment;
+  std::vector<ImageSegment> images;
+  const auto add = [&images](const uintptr_t* frames, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uintptr_t address = frames[i];
+      // Most frames lie in a segment that was found before, which spares them the search.
+      const bool known = std::any_of(images.begin(), images.end(), [address](const ImageSegment& image) {
+        return address >= image.segmentStart && address - image.segmentStart < image.segmentSize;
+      });
+      ImageSegment segment;
+      if (!known && System_StackCrawl::FindImageForAddress(address, &segment)) images.push_back(segment);
+    }
+  };
+  add(stacks.reported, stacks.reportedCount);
+  for (size_t t = 0; t < stacks.threadCount; ++t) add(stacks.otherFrames[t], stacks.otherCounts[t]);
+  return images;
+}
+
+// Either match will do: the two lists may word the path of a linked file or the base of a
+// fixed-address program differently.
+bool HoldsFrames(const Kobrinth::Platform::LoadedModule& module,
+                 const std::vector<System_StackCrawl::ImageSegment>& images) {
+  return std::any_of(images.begin(), images.end(), [&module](const System_StackCrawl::ImageSegment& image) {
+    return image.header == module.loadAddress || image.path == module.path;
+  });
+}
+
 // The manual blocks: the registers only. The memory dump is left out on
 // purpose: it could copy secrets from memory into the file.
 void WriteManualBlocks(InspectorReport& report, const FatalErrorRecord& record) {
@@ -768,7 +858,8 @@
 // Writes the header, the critical text, the keyed sections, the stacks of the threads and the
 // modules. It answers false, with nothing written, when a report is already being made or the file
 // cannot be opened. The record must have been through PrepareFatalError, which supplies the
-// folder, the time stamp and the texts.
+// folder, the time stamp and the texts. When the record holds the calling thread's own registers,
+// that thread's stack begins at the interrupted code and not in this function.
 bool WriteInspectorReport(FatalErrorRecord& record) {
   Reentry reentry(g_reportDepth);
   if (!reentry.First()) return false;
@@ -792,31 +883,12 @@
   report.WriteSection("Inspector.Platform", configuration.platformText);
   report.WriteSection("Inspector.Priority", configuration.priorityText);
   report.WriteSection("Inspector.Summary", record.headline);
-  // Every thread of the process: the others are held still only while
-  // their return addresses are taken (naming them may allocate or lock,
-  // which a held thread could block).
-  constexpr size_t kOtherFrames = 64;
-  const pid_t self = static_cast<pid_t>(Kobrinth::Platform::Raw::GetTid());
   // Static because the tables are too large to put on a thread's stack lightly, above all in a
   // crash. The reentry guard at the top keeps them to one user at a time.
-  static pid_t threads[Kobrinth::Platform::kMaxSuspendedThreads];
-  static uintptr_t threadFrames[Kobrinth::Platform::kMaxSuspendedThreads][kOtherFrames];
-  static uint32_t threadFrameCounts[Kobrinth::Platform::kMaxSuspendedThreads];
-  size_t threadCount = ListProcessThreads(threads, Kobrinth::Platform::kMaxSuspendedThreads);
-  // If the threads cannot be listed, the report still covers the calling one.
-  if (threadCount == 0) threads[threadCount++] = self;
-  size_t suspended = 0;
-  // The calling thread is left out, as it does the work. When suspension cannot be installed the
-  // report goes on with what it can get.
-  if (threadCount > 1 && Kobrinth::Platform::InstallThreadSuspension(&CoreThreadName))
-    suspended = Kobrinth::Platform::SuspendThreadsExcept(&self, 1, 500);
-  // Only addresses are collected in this loop. The calling thread is marked 0 here and its stack
-  // is taken after the others run again.
-  for (size_t t = 0; t < threadCount; ++t)
-    threadFrameCounts[t] = threads[t] == self ? 0 : ThreadFrames(threads[t], threadFrames[t], kOtherFrames);
-  if (suspended) Kobrinth::Platform::ResumeSuspendedThreads();
-  uintptr_t frames[128];
-  const size_t count = ThreadFrames(self, frames, 128);
+  static ReportStacks stacks;
+  CollectStacks(record, stacks);
+  const uintptr_t* frames = stacks.reported;
+  const size_t count = stacks.reportedCount;
   std::string assertion;
   std::string hash = "DBG-OPTIONS<FunctionsOnly>\r\n";
   for (size_t i = 0; i < count; ++i) {
@@ -829,28 +901,31 @@
   hash += "DBG-OPTIONS<>\r\n";
   report.WriteSection("Inspector.Assertion", assertion);
   report.WriteSection("Inspector.HashBlock", hash);
-  report.Write("Showing %d threads...", static_cast<int>(threadCount));
+  report.Write("Showing %d threads...", static_cast<int>(stacks.threadCount));
   report.Write("%s", "======================");
-  for (size_t t = 0; t < threadCount; ++t) {
-    report.Write("Thread %d/%d - Thread Id: %d", static_cast<int>(t + 1), static_cast<int>(threadCount),
-                 static_cast<int>(threads[t]));
-    // The calling thread shows its own list of up to 128 frames, the others the up to 64 taken
-    // while they were held.
-    const size_t n = threads[t] == self ? count : threadFrameCounts[t];
-    const uintptr_t* list = threads[t] == self ? frames : threadFrames[t];
+  for (size_t t = 0; t < stacks.threadCount; ++t) {
+    report.Write("Thread %d/%d - Thread Id: %d", static_cast<int>(t + 1), static_cast<int>(stacks.threadCount),
+                 static_cast<int>(stacks.threads[t]));
+    // The calling thread shows the reported stack of up to 128 frames, the others the up to 64
+    // taken while they were held.
+    const size_t n = stacks.CountOf(t);
+    const uintptr_t* list = stacks.FramesOf(t);
     for (size_t i = 0; i < n; ++i) report.Write("%s", FrameLine(list[i]).c_str());
   }
-  // Modules of interest.
+  // Modules of interest, and those that the stacks above run through: a bare address can be
+  // resolved later only when its module is known.
+  const std::vector<System_StackCrawl::ImageSegment> images = StackImages(stacks);
   static Kobrinth::Platform::LoadedModule modules[512];
   const size_t moduleCount = Kobrinth::Platform::ListLoadedModules(modules, 512);
   std::string moduleLines;
   for (size_t i = 0; i < moduleCount; ++i) {
     const std::string_view path = modules[i].path;
     using Kobrinth::String::ContainsNoCase;
-    // Only modules whose path contains one of these words, in any case, are listed; the rest are
-    // left out of the section.
+    // Only modules whose path contains one of these words, in any case, or that hold a frame of
+    // the report are listed; the rest are left out of the section.
     if (!ContainsNoCase(path, "opengl") && !ContainsNoCase(path, "corvane") &&
-        !ContainsNoCase(path, "system/library/extensions") && !ContainsNoCase(path, "agl"))
+        !ContainsNoCase(path, "system/library/extensions") && !ContainsNoCase(path, "agl") &&
+        !HoldsFrames(modules[i], images))
       continue;
     // Sixteen bytes are printed in the grouping of a GUID, with the high byte first: 12 34 56 78
     // at the start gives "12345678".
@@ -940,7 +1015,8 @@
     record.exitCode = exitCode;
     record.thread = static_cast<uint32_t>(Kobrinth::Platform::Raw::GetTid());
     // The context belongs to the signal frame, so its contents are copied into the record instead
-    // of keeping the pointer.
+    // of keeping the pointer. The report takes the registers and the start of the crashed stack
+    // from this copy.
     if (context) {
       record.hasThreadContext = true;
       record.hasFloatState = Bootstrapper::CrashRegisters::CopyContext(*context, &record.context, &record.floatState);
